The cached preference tests repeat the same preparation wherever they need a store: work out a path, create its folder, then build the store on it. The test that covers the kinds of change also runs them all as one test, so a failed first read in one kind keeps the later kinds from running. Please remove the repeated preparation, and let each kind of change run and be reported as a test of its own, still identified by its present description. The values checked must stay as they are; test names may change to suit.

Two kinds of duplication sit in this fixture and its tests. The first is the preparation of a store. `file` only computes a path, `folder_ / name / "prefs.json"`, and leaves the folder to the caller. The loop over `cases` therefore calls `fs::create_directories(at.parent_path())` before it builds its `PrefStore`, and the two-store test does the same once for `file("a")` and once for `file("b")`. A new test that forgets this step gets a store whose folder does not exist.

The second is that the loop rebuilds by hand what the fixture already offers. `SetUp` gives every test a folder of its own by combining the process id with a counter. Because all the kinds of change run inside one test, they share that folder, so the loop needs a second counter, also called `serial`, to keep the files apart. It also needs `SCOPED_TRACE` to say which row failed.

The single test has a practical cost too. `ASSERT_EQ(level.get(store), 2)` returns from the whole test body when it fails, not just from the current iteration. Suppose the first read went wrong in the row "set to another value". The message would name that row, but "set to the same value", "another key set" and the rest would never run, and nobody would know whether they share the fault.

For the preparation I replace `file` with `openStore`, which computes the path, creates its parent folder and returns the `PrefStore`. None of the tests needs the path for anything but building the store, so there is no reason to keep a path helper beside it. `PrefStore` may well not be movable, but that does not matter here: `std::filesystem` already requires C++17, and in C++17 a returned `PrefStore(file, log_)` is constructed directly in the caller's variable. I say so in a comment, because otherwise someone may worry about a copy of a store that owns a file.

Once `openStore` creates folders, the `fs::create_directories(folder_)` call in `SetUp` is redundant, since `create_directories` also makes every missing parent. `SetUp` then only picks the name. `TearDown` is safe even if a test never opens a store: `remove_all` on a path that does not exist removes nothing, and any error goes into `ec` rather than being thrown.

For the rows I use a value-parameterized test. The alternative is to keep the loop and move its body into a helper function, so that a failed assertion leaves only that helper. That would fix the early exit, but it would keep the second counter and the trace, and the kinds would still be reported as one test. With `TEST_P`, the existing `SetUp` runs for each row, so every row can open a store under the same name, "a", in a different folder. The parameterized tests get a derived fixture, `CachedPrefChangeTest`, and the two-store test stays a plain `TEST_F` on `CachedPrefTest`.

The row type has to move out of the test body so that both the fixture and the instantiation can name it. It becomes `Change`, and a small function returns the rows as a vector for `ValuesIn`. The lambdas capture nothing, so a plain function pointer is enough where the row held a `std::function`. That drops `<functional>` from the includes, while `<ostream>` and `<vector>` come in. The descriptions still matter: without a printer, googletest would show each parameter as raw bytes, including a pointer that can differ between runs. A `PrintTo` friend writes the description instead, so listings and failures still say "set as a float".

Take the row "set to another value". At present it opens a store under folder "1", reads 2 through the cache, applies `setInt("Level", 4)` and expects 4. Afterwards it opens a store under "a" in its own test folder and expects the same 2 and then the same 4. The row "set as a string" also behaves as before: 2 on the first read, then -1, because `getInt` falls back when the key holds another type. What differs is the reporting: each of these is a test with its own index, and a failure in one leaves the others running.

The two-store test keeps its point. `first` and `second` must be alive at the same time and have different addresses, with one `setInt` each, so that the change count alone cannot tell them apart. `CachedPrefInt::get` compares the store's address as well as the count, so reading 1 and then 7 still pins that down. The stores come from `openStore("a")` and `openStore("b")`, which keeps their files separate.

The visible consequence is in the names: the old single test gives way to an instantiated group, so any filter that spells out the old name needs adjusting. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later; a C++17 project probably has that, but it is worth checking. No expected value changes, and the first read is still asserted before the change is applied, so a row cannot pass without having cached something that could go stale.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -30,14 +31,19 @@
     static int serial = 0;
     folder_ = fs::temp_directory_path() / ("cradle-cached-pref-test-" + std::to_string(::getpid()) +
                                            "-" + std::to_string(++serial));
-    fs::create_directories(folder_);
   }
   void TearDown() override {
     // With an error_code, a failed removal does not throw out of TearDown.
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
-  fs::path file(const std::string& name) const { return folder_ / name / "prefs.json"; }
+  // A store on a file of its own below folder_, which is created as needed. The store is built
+  // directly in the caller's variable, so PrefStore need not be movable.
+  PrefStore openStore(const std::string& name) {
+    const fs::path file = folder_ / name / "prefs.json";
+    fs::create_directories(file.parent_path());
+    return PrefStore(file, log_);
+  }
 
   fs::path folder_;
   Clock clock_;
@@ -45,14 +51,18 @@
   Log log_{trace_};
 };
 
-// Whatever changes the store between two reads, the second read sees it.
-TEST_F(CachedPrefTest, ReadsWhatTheStoreHoldsAfterEachKindOfChange) {
-  struct Case {
-    const char* change;
-    std::function<void(PrefStore&)> apply;
-    int expected;
-  };
-  const Case cases[] = {
+struct Change {
+  const char* what;
+  void (*apply)(PrefStore&);
+  int expected;
+
+  // Test listings and failure messages show a change by its description.
+  friend void PrintTo(const Change& change, std::ostream* os) { *os << change.what; }
+};
+
+// Each is applied to a store whose "Level" is 2; `expected` is what "Level" reads as afterwards.
+std::vector<Change> kindsOfChange() {
+  return {
       {"set to another value", [](PrefStore& s) { s.setInt("Level", 4); }, 4},
       {"set to the same value", [](PrefStore& s) { s.setInt("Level", 2); }, 2},
       {"another key set", [](PrefStore& s) { s.setInt("Other", 9); }, 2},
@@ -61,25 +71,26 @@
       {"set as a float", [](PrefStore& s) { s.setFloat("Level", 4); }, -1},
       {"set as a string", [](PrefStore& s) { s.setString("Level", "4"); }, -1},
   };
-  int serial = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    const fs::path at = file(std::to_string(++serial));
-    fs::create_directories(at.parent_path());
-    PrefStore store(at, log_);
-    store.setInt("Level", 2);
-    // The fallback -1 is never stored, so reading -1 means the key is gone or holds another type.
-    CachedPrefInt level("Level", -1);
-    ASSERT_EQ(level.get(store), 2);
-    c.apply(store);
-    EXPECT_EQ(level.get(store), c.expected);
-  }
 }
 
+class CachedPrefChangeTest : public CachedPrefTest, public ::testing::WithParamInterface<Change> {};
+
+// Whatever changes the store between two reads, the second read sees it.
+TEST_P(CachedPrefChangeTest, ReadsWhatTheStoreHoldsAfterTheChange) {
+  PrefStore store = openStore("a");
+  store.setInt("Level", 2);
+  // The fallback -1 is never stored, so reading -1 means the key is gone or holds another type.
+  CachedPrefInt level("Level", -1);
+  ASSERT_EQ(level.get(store), 2);
+  GetParam().apply(store);
+  EXPECT_EQ(level.get(store), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CachedPrefChangeTest, ::testing::ValuesIn(kindsOfChange()));
+
 TEST_F(CachedPrefTest, AStoreWithTheSameChangeCountIsStillAnotherStore) {
-  fs::create_directories(file("a").parent_path());
-  fs::create_directories(file("b").parent_path());
-  PrefStore first(file("a"), log_), second(file("b"), log_);
+  PrefStore first = openStore("a");
+  PrefStore second = openStore("b");
   // One change each: a cache that compared change counts alone would answer 1 for the second store
   // too.
   first.setInt("Level", 1);
